The drawing tools' state machine spells out, in several separate places, how a tool takes its first point, whether it needs a middle point, and how its preview follows the cursor. Click, Track, LastStage and the polyline/polyarc continuation each carry their own mode checks, and these have to agree by hand. Please restructure this so that those three facts about a tool are stated together once and the state machine reads them from there. The six existing tools must keep their stages, previews, click results and appended figures exactly as they are today.

The state machine has to know three things about a tool before its last click: which renderer call starts the preview, whether there is a point between the first and the last, and which renderer call makes the preview follow the cursor. In the present code each of these is answered somewhere else. Click has a switch for the first point, Track has a second switch for the cursor, LastStage compares mode with ToolMode::Arc and ToolMode::Polyarc, and ContinueChain has an if that chooses between BeginLinePreview and BeginArcPreview.

These answers depend on one another, but nothing ties them together. LastStage says that an arc ends on ToolStage::Third, and the else branch of Click calls SetArcSecondPoint without looking at mode at all. That branch is only right because LastStage names precisely the two modes for which the call makes sense. A further tool with three points would fall into the arc's call without any complaint from the compiler.

ContinueChain is weaker still. It repeats two of the pairings in Click's first-point switch, and its plain else sends anything other than Polyline to the arc preview. FinishSegment and FinishArc add their own tests, mode == ToolMode::Line and mode == ToolMode::Arc, to decide on a new path, although the actual question is whether the tool is a chaining one, which IsPoly already answers.

I therefore put the three facts into a small record, ToolSteps, with one pointer to a myDraw member function for each: begin, second and track. Four constants describe the line, the arc, the rectangle and the circle. StepsOf maps a ToolMode to its constant, so Polyline shares the line's steps and Polyarc the arc's, just as the shared case labels pair them today.

I do not store the last stage as a field of its own. If the record held both a last stage and a second pointer, the two could contradict each other, which is the very problem I want to remove. Instead, LastStage returns ToolStage::Third when second is set and ToolStage::Second otherwise. A tool with a middle step then has three clicks by construction.

An array indexed by the numeric value of ToolMode would be shorter than StepsOf, but it would rest on the order of the enumerators, and a misplaced row would go unnoticed. A switch names each tool and lets the compiler warn about a missing enumerator where that warning is enabled. Virtual classes per tool would be far too much for three function pointers, and they would also need a change to what DrawTool stores.

The last click stays outside the record. FinishSegment, FinishArc and the other finishing functions are private members of DrawTool, so a table in the anonymous namespace cannot take their addresses. They also do different work, since they read different values from the preview and append different figures. I only tidy how the two chaining functions decide on newPath and on the tool to continue.

In those two functions mode must still be read before Stop, because Stop sets it to ToolMode::None. I keep it in a local called tool and pass that to ContinueChain. The new-path test becomes !IsPoly() || polyFirst. For Line, IsPoly() is false, so newPath is true, as mode == ToolMode::Line gives now. For Polyline, IsPoly() is true and the result is polyFirst, again as now. The arc pair works the same way.

Take the Polyarc tool with clicks at (0, 0), (5, 5) and (10, 0). At present the first click goes through the switch to BeginArcPreview(0, 0) and returns Advanced at ToolStage::Second. The second click does not match LastStage, which is Third, so SetArcSecondPoint(5, 5) runs and the stage becomes Third. The third click matches LastStage and returns Finished. With the record, begin is BeginArcPreview, second is SetArcSecondPoint and LastStage is still Third, so the same calls happen in the same order with the same results.

For the Circle tool with clicks at (0, 0) and (3, 4), the present switch calls BeginCirclePreview(0, 0) and moves to Second, and the click at (3, 4) finishes because LastStage is Second. In CircleSteps the second pointer is nullptr, so LastStage is again Second. The null pointer is never called, because Click tests for the last stage first and a two-point tool therefore never reaches the else branch.

Without a tool, StepsOf returns nullptr. Click then returns Ignored, which is what the !Active() test produces now, and Track draws nothing, like its present ToolMode::None case. ContinueChain dereferences the result without a test. That is sound because its callers pass it a tool for which IsPoly() was true, and both of those modes have steps.

One corner does differ: an integer cast to ToolMode that matches no enumerator. Today such a mode counts as active, so its first click calls no preview and still returns Advanced. With StepsOf it has no steps, so Click returns Ignored. That value is not a tool, and Ignored is documented for the case of no tool, so I regard this as harmless. The drawing window passes a ToolMode to Start, and I expect it to be one of the named ones, though that is worth a quick check.

Nothing in the class declaration has to change, since the record, its constants and StepsOf live in the anonymous namespace and the members keep their signatures. The pointers have the exact types of the myDraw functions, which are public and not overloaded. The extra cost is one small switch and an indirect call per click or mouse move, which does not matter next to drawing the preview.

The existing tests already click through the tools and compare results with Ignored, Advanced and Finished, and they should pass as they stand. What a test should pin down is the number of clicks for each of the six modes, that Track on a tool whose first point is set draws that tool's own figure, and that a second polyline or polyarc segment joins the path of the first. For the chaining tools it should also check that PolyFirst() is false and the stage is Second after a finished segment.

@@ -20,6 +20,53 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// What a tool asks of the renderer before its last point: the one place that says how a kind of figure is
+// begun, whether it has a point in the middle, and how its preview follows the cursor.
+struct ToolSteps {
+    // Takes the first point and switches the preview on.
+    void (myDraw::*begin)(double x, double y);
+    // Takes the point between the first and the last; nullptr for a figure of two points.
+    void (myDraw::*second)(double x, double y);
+    // Redraws the preview up to the cursor pixel.
+    void (myDraw::*track)(int px, int py, bool snapped);
+};
+
+constexpr ToolSteps LineSteps{
+    .begin = &myDraw::BeginLinePreview,
+    .second = nullptr,
+    .track = &myDraw::TrackLine,
+};
+constexpr ToolSteps ArcSteps{
+    .begin = &myDraw::BeginArcPreview,
+    .second = &myDraw::SetArcSecondPoint,
+    .track = &myDraw::TrackArc,
+};
+constexpr ToolSteps RectangleSteps{
+    .begin = &myDraw::BeginRectPreview,
+    .second = nullptr,
+    .track = &myDraw::TrackRect,
+};
+constexpr ToolSteps CircleSteps{
+    .begin = &myDraw::BeginCirclePreview,
+    .second = nullptr,
+    .track = &myDraw::TrackCircle,
+};
+
+// The steps of a tool; nullptr without a tool. A polyline is drawn as lines and a polyarc as arcs.
+const ToolSteps* StepsOf(ToolMode mode)
+{
+    switch (mode) {
+    case ToolMode::Line:
+    case ToolMode::Polyline: return &LineSteps;
+    case ToolMode::Arc:
+    case ToolMode::Polyarc: return &ArcSteps;
+    case ToolMode::Rectangle: return &RectangleSteps;
+    case ToolMode::Circle: return &CircleSteps;
+    case ToolMode::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,14 +100,16 @@
 
 ToolStage DrawTool::LastStage() const
 {
-    // An arc takes three clicks and every other tool two. So an arc finishes on Third, and a line,
-    // rectangle or circle finishes on Second.
-    return mode == ToolMode::Arc || mode == ToolMode::Polyarc ? ToolStage::Third : ToolStage::Second;
+    // A tool with a middle point takes three clicks and finishes on Third; the others take two and
+    // finish on Second. Derived from the steps, so that the two cannot disagree.
+    const ToolSteps* const steps = StepsOf(mode);
+    return steps && steps->second ? ToolStage::Third : ToolStage::Second;
 }
 
 ClickResult DrawTool::Click(double x, double y, Drw& drawing, myDraw& renderer)
 {
-    if (!Active() || stage == ToolStage::None)
+    const ToolSteps* const steps = StepsOf(mode);
+    if (!steps || stage == ToolStage::None)
         return ClickResult::Ignored;
     // The last stage is tested first. For a line it is Second, which would otherwise fall into the
     // arc's second-point branch below.
@@ -79,19 +128,12 @@
         return ClickResult::Finished;
     }
     if (stage == ToolStage::First) {
-        switch (mode) {
-        case ToolMode::Line:
-        case ToolMode::Polyline: renderer.BeginLinePreview(x, y); break;
-        case ToolMode::Arc:
-        case ToolMode::Polyarc: renderer.BeginArcPreview(x, y); break;
-        case ToolMode::Rectangle: renderer.BeginRectPreview(x, y); break;
-        case ToolMode::Circle: renderer.BeginCirclePreview(x, y); break;
-        case ToolMode::None: break;
-        }
+        (renderer.*steps->begin)(x, y);
         stage = ToolStage::Second;
     } else {
-        // The second of an arc's three points.
-        renderer.SetArcSecondPoint(x, y);
+        // The second of three points. Only a tool with a middle point comes here: for the others
+        // Second is the last stage, handled above.
+        (renderer.*steps->second)(x, y);
         stage = ToolStage::Third;
     }
     return ClickResult::Advanced;
@@ -102,8 +144,9 @@
     renderer.EndLinePreview(x, y);
     double ax, ay, cx, cy;
     renderer.GetPreviewPoints(ax, ay, cx, cy);
-    // Read before Stop, which sets mode to None; afterwards both would be false for every tool.
-    const bool newPath = mode == ToolMode::Line || polyFirst;
+    // Read before Stop, which sets mode to None; afterwards IsPoly would be false for every tool.
+    const ToolMode tool = mode;
+    const bool newPath = !IsPoly() || polyFirst;
     const bool poly = IsPoly();
     // Stop comes before the finiteness check, so a refused figure still ends the tool.
     Stop(&renderer);
@@ -111,7 +154,7 @@
         return;
     // A segment refused for capacity ends a polyline too: its later clicks could add nothing.
     if (AppendLineSegment(drawing, ax, ay, cx, cy, newPath) && poly)
-        ContinueChain(ToolMode::Polyline, x, y, renderer);
+        ContinueChain(tool, x, y, renderer);
 }
 
 void DrawTool::FinishArc(double x, double y, Drw& drawing, myDraw& renderer)
@@ -120,14 +163,15 @@
     double ax, ay, cx, cy, xc, yc;
     bool cw;
     const bool found = renderer.GetPreviewArc(ax, ay, cx, cy, xc, yc, cw);
-    const bool newPath = mode == ToolMode::Arc || polyFirst;
+    const ToolMode tool = mode;
+    const bool newPath = !IsPoly() || polyFirst;
     const bool poly = IsPoly();
     Stop(&renderer);
     // Three points on one line make no arc: nothing is added and the tool has ended.
     if (!found || !AllFinite({ax, ay, cx, cy, xc, yc}))
         return;
     if (AppendArcSegment(drawing, ax, ay, cx, cy, xc, yc, cw, newPath) && poly)
-        ContinueChain(ToolMode::Polyarc, x, y, renderer);
+        ContinueChain(tool, x, y, renderer);
 }
 
 void DrawTool::FinishRectangle(double x, double y, Drw& drawing, myDraw& renderer)
@@ -157,10 +201,8 @@
     // Start resets the stage to First and polyFirst to true. The lines below then move on to
     // Second, with the clicked point as the new segment's start.
     Start(polyMode, renderer);
-    if (polyMode == ToolMode::Polyline)
-        renderer.BeginLinePreview(x, y);
-    else
-        renderer.BeginArcPreview(x, y);
+    // polyMode is Polyline or Polyarc, and both have steps.
+    (renderer.*StepsOf(polyMode)->begin)(x, y);
     stage = ToolStage::Second;
     // Cleared after Start, which sets it, so the next segment joins the path instead of starting a
     // new one.
@@ -170,13 +212,6 @@
 // Only forwards to the preview of the active tool; without a tool nothing is drawn.
 void DrawTool::Track(int px, int py, bool snapped, myDraw& renderer) const
 {
-    switch (mode) {
-    case ToolMode::Line:
-    case ToolMode::Polyline: renderer.TrackLine(px, py, snapped); break;
-    case ToolMode::Arc:
-    case ToolMode::Polyarc: renderer.TrackArc(px, py, snapped); break;
-    case ToolMode::Rectangle: renderer.TrackRect(px, py, snapped); break;
-    case ToolMode::Circle: renderer.TrackCircle(px, py, snapped); break;
-    case ToolMode::None: break;
-    }
-}
+    if (const ToolSteps* const steps = StepsOf(mode))
+        (renderer.*steps->track)(px, py, snapped);
+}
